The figures from `BM_PaintHistory` do not describe what the benchmark claims to measure. The benchmark's reported time includes building the large layer and deleting the layer and the history, so a change in painting speed is blurred by unrelated work. The memory and per-step counters come from the last iteration only, so an earlier iteration that goes over the 50 MiB goal passes unnoticed.

The reported time should cover the paint steps alone. The history counters should show the largest iteration, and `us_per_step` should average over all iterations. The benchmark's name and its counter names should stay the same.

Two things are wrong with the numbers, and both come from the body of the `for (auto _ : state)` loop. The first is what the library's timer covers. It runs for the whole body, and the body starts by constructing a `Layer` and calling `SetTileRect` for a grid of `kGridSide` by `kGridSide` cells. It ends with `history.reset()` and then the destruction of the layer at the closing brace. None of that is painting, yet all of it goes into the time the library prints.

The second is how the results leave the loop. `historyMiB` and `microsecondsPerStep` are plainly assigned in each iteration, so every iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, which means the work of two iterations out of three never reaches the counters.

Some invented values show the effect. Suppose the history takes 51, 49 and 49 MiB in the three iterations, and a step takes 40, 10 and 10 microseconds. The present lines report `history_MiB` as 49 and `history_over_limit` as 0.98, which looks like a pass, and `us_per_step` as 10. With the new lines `history_MiB` is 51 and `history_over_limit` is 1.02. The accumulated time is 40,000 + 10,000 + 10,000 microseconds over 3 x 1,000 steps, so `us_per_step` is 20. Likewise, if setup takes 30 ms, painting 20 ms and clean-up 5 ms, the printed time is 55 ms today and about 20 ms afterwards.

The iterations need not agree, although the random engine is seeded with 1000 each time and the places are therefore the same. The memory heap's own description says that a thread's small-block cache holds blocks the heap still regards as used. A later iteration can probably take such blocks, which `before` has already counted, and so appear smaller than the first. Because the last iteration may be the one that flatters the result, I take the maximum for memory: the figure is compared with a limit, and a limit is only met if the worst iteration meets it. For the step time there is no limit to compare with, so a mean over all steps is the natural summary.

For the timer I considered `UseManualTime` with `SetIterationTime`, since `start` and `end` are already there. It would add a suffix to the benchmark's printed name, which can upset anyone who compares results by name, and it would leave the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns and keep the name. They have some cost of their own, but they are called twice each per iteration of 1,000 steps and not once per step, so that cost should be negligible here.

Pausing has one consequence for the layer. The timer has to be running again when the body ends, but a `Layer` that is a local object is destroyed after the last statement, with the timer already on. I therefore hold it in a `std::unique_ptr` and reset it explicitly while the timer is paused. The history is reset first, as it is now, because its actions keep a pointer to the layer. The layer is then passed to `DrawTilesAction` through `layer.get()`, and the painting itself does not change.

The order around the measurements matters too. `before` is read after the grid exists, so the grid stays out of the memory difference, and the timer resumes just before `start`. At the other side `end` is taken first, then the timer pauses, and only then is the heap read. The creation of the `UndoHistory` object stays inside the timed part, as it already is for `us_per_step`. That way the two time figures cover nearly the same work.

The mean divides by `state.iterations()` and not by a literal 3, so it stays right if the registration changes. `std::max` needs `<algorithm>`, and I include `<memory>` as well, since the smart pointers are used directly. The comment at the top has to say what is timed and how the iterations are combined, because otherwise a reader would take the counters for those of a single iteration.

There is no assertion to add in a benchmark, but the output offers a good check. With 1,000 steps per iteration, the printed time in milliseconds should be close to `us_per_step` as a number; a clear gap would mean that setup or clean-up has slipped back into the timed part. Older recorded times are not comparable with the new ones, since they include the extra work.

@@ -2,8 +2,11 @@
 // each recorded as the painting state records it (the patch before, the terrain filled and
 // re-tiled with the sample project's tilesets, the patch after, pushed onto an undo history).
 //
-// BM_PaintHistory reports the heap memory the history holds after the 1,000 steps against the
-// 50 MiB goal (history_MiB, limit_MiB, history_over_limit) and the microseconds per step.
+// BM_PaintHistory times the paint steps alone: making the layer with its grid, reading the heap
+// and deleting the history and the layer are left out. It reports the heap memory the history
+// holds after the 1,000 steps, the largest of all iterations, against the 50 MiB goal
+// (history_MiB, limit_MiB, history_over_limit) and the microseconds per step, the mean over all
+// iterations (us_per_step).
 #include "DrawTilesAction.h"
 #include "UndoHistory.h"
 
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -42,38 +47,51 @@
     LoadTilesets(false);
 
     double historyMiB = 0.0;
-    double microsecondsPerStep = 0.0;
+    double paintMicroseconds = 0.0;
     for (auto _ : state) {
-        Layer layer;
-        layer.SetTileRect(Vell::IntAabb2(0, 0, kGridSide - 1, kGridSide - 1));
-        TileGrid& grid = *layer.GetTileGrid();
+        state.PauseTiming();
+        // On the heap, so that it can be deleted while the timer is paused.
+        auto layer = std::make_unique<Layer>();
+        layer->SetTileRect(Vell::IntAabb2(0, 0, kGridSide - 1, kGridSide - 1));
+        TileGrid& grid = *layer->GetTileGrid();
         std::mt19937 random(1000);
         std::uniform_int_distribution<int> place(kBrush + 1, kGridSide - kBrush - 3);
         std::uniform_int_distribution<int> tileset(1, 3);
 
         const std::size_t before = HeapBytes();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto history = std::make_unique<UndoHistory>();
         for (int step = 0; step < kSteps; ++step) {
             const int x = place(random);
             const int y = place(random);
             const Vell::IntAabb2 patch(x - kBrush, y - kBrush, x + kBrush, y + kBrush);
-            auto* action = new DrawTilesAction(nullptr, &layer, layer.GetTileRect(), patch);
+            auto* action = new DrawTilesAction(nullptr, layer.get(), layer->GetTileRect(), patch);
             grid.FillTerrain(patch.Left, patch.Top, patch.Right, patch.Bottom, static_cast<std::uint8_t>(tileset(random)),
                              true);
             action->CaptureAfter();
             history->Push(action);
         }
         const auto end = std::chrono::steady_clock::now();
-        historyMiB = static_cast<double>(HeapBytes() - before) / 1048576.0;
-        microsecondsPerStep = std::chrono::duration<double, std::micro>(end - start).count() / kSteps;
+        state.PauseTiming();
+
+        // The goal holds only when the worst iteration meets it.
+        const double iterationMiB = static_cast<double>(HeapBytes() - before) / 1048576.0;
+        historyMiB = std::max(historyMiB, iterationMiB);
+        paintMicroseconds += std::chrono::duration<double, std::micro>(end - start).count();
+
+        // The history first: its actions point to the layer.
         history.reset();
+        layer.reset();
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
     }
     FreeTilesets();
     state.counters["history_MiB"] = historyMiB;
     state.counters["limit_MiB"] = kLimitMiB;
     state.counters["history_over_limit"] = historyMiB / kLimitMiB;
-    state.counters["us_per_step"] = microsecondsPerStep;
+    const double paintedSteps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["us_per_step"] = paintMicroseconds / paintedSteps;
 }
 BENCHMARK(BM_PaintHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
